The statement error tests barely say what a line does when it ends without an error. A successful construction passes even if its object never reaches the table, and "стоп" and "очистка" pass without anyone checking that the run ends or the drawing is cleared. No line that is supposed to be skipped is tried here at all. Rows that expect success should also pin down the effect of the line, rows that expect an error should show that none of those effects happened, and lines beginning with a star should be covered. Otherwise such a regression goes unnoticed here.

The test body compares the error number, insists that `r.skipped` is false, and then compares `named_count()` with `named` plus one or zero. That last expectation takes `r.stored` from the very result it is judging. If the interpreter reports success but stores nothing and leaves `stored` at 0, the expected count drops to `named` and the check agrees. The check can only find a disagreement between `stored` and the table, not a missing object.

The two rows that succeed without a name are weaker still. `StopAlone` and `ClearWithRest` expect error 0, and nothing looks at `r.stop` or `r.cleared`. `StatementResult` has both flags for exactly these statements, and the program's run loop ends the run on `stop`. An interpreter that accepts "стоп" and simply carries on would pass this test today.

The row itself should therefore say what success means, independently of the result. I add an `Effect` enum and a fourth member to `ErrorCase`, defaulting to `StoresX`. The default matters because the successful constructions in this file are all named X, so their rows stay as they are, and so do the rows that expect an error. Only the stop and clear rows have to name a different effect. I could instead guess the effect from the statement text, but then the test would contain a small parser of its own, and a mistake there would be hard to tell from a mistake in the interpreter.

In the body, a small lambda answers whether a given effect is expected, and it is true only when `c.error` is 0. The flags `skipped`, `stop` and `cleared` are each compared with that answer, so a failed row requires all three to be false. This keeps the old demand on `skipped` for every existing row, since none of them has the skipping effect. The rows `NamedStop` and `NamedClear` gain the most: both end with error 4, and now they also show that the refused statement neither stops the run nor clears the drawing.

For storage I compare three things: `r.stored`, the index that `table().Find("X")` returns, and the count. The fixture defines eleven common objects, so `named` is 11 when the row runs. Take `X = точка (1, 2)` as an example. If it wrongly ended with error 0, `stored` 0 and a count of 11, the present check computes 11 + 0 and passes. The new checks expect entry 12 from both `stored` and `Find`, and a count of 12, so all three fail. When the statement works, all three hold, because `AddNamed` fills the next named index and `stored` is documented as the entry that received the object.

For a row that fails, the expected entry is 0 and the count stays at 11. `Find` returns 0 for an unknown name, so the same comparison shows that X is still undefined. The existing count check already covers most of this, but it says nothing about a `stored` value left behind by a failed statement, and a caller could mistake such a value for a real entry.

Skipped lines need their own rows, because the unconditional `EXPECT_FALSE(r.skipped)` has kept them out. `Execute` documents that a line beginning with `*` is skipped. I put a star in front of texts that would otherwise do something: a construction of X, a repeated name A, and a stop. With `*стоп`, the present body fails at `r.skipped` although the line behaves as documented. With the new body, `skipped` must be true, `stop` must be false, and the table must not grow. A lone star and a plain note complete the group.

`ErrorCase` remains an aggregate, so `PARTA_PRINTS_FIELDS` still works and prints the effect as its number. Its field counter accepts up to 16 members, and four is well inside that. The new member has a default initializer, so the three-value rows still compile. What the tests should pin down is the effect as reported in the result and in the table. The drawing calls are probably a matter for other tests, so I leave them out here.

@@ -8,6 +8,15 @@
 namespace parta::geometry {
 namespace {
 
+// What a line that ends without an error does. Most such rows construct an object named X, so a row
+// that gives no effect stands for that one.
+enum class Effect {
+  StoresX,  // the object becomes the next named one, under the name X
+  Stops,    // the run ends
+  Clears,   // the drawing is cleared
+  Skips     // nothing is run
+};
+
 // Runs one statement per row against a fixed set of named objects and compares the error number it
 // ends with, 0 standing for success. The rows are grouped by the stage that decides: the head of
 // the statement, the tokens inside the parentheses, then the meaning of the groups and the
@@ -17,6 +26,7 @@
   const char* name;
   const char* statement;
   int error;
+  Effect effect = Effect::StoresX;  // counts only when error is 0
 };
 PARTA_PRINTS_FIELDS(ErrorCase)
 
@@ -32,9 +42,17 @@
   const ErrorCase& c = GetParam();
   const StatementResult r = Run(c.statement);
   EXPECT_EQ(static_cast<int>(r.error), c.error) << c.statement;
-  EXPECT_FALSE(r.skipped);
-  // Nothing of a failed statement is stored.
-  EXPECT_EQ(interpreter.table().named_count(), named + (c.error == 0 && r.stored ? 1 : 0));
+  // A failed statement has none of the effects.
+  const auto expected = [&c](Effect effect) { return c.error == 0 && c.effect == effect; };
+  EXPECT_EQ(r.skipped, expected(Effect::Skips));
+  EXPECT_EQ(r.stop, expected(Effect::Stops));
+  EXPECT_EQ(r.cleared, expected(Effect::Clears));
+  // A stored object takes the entry after the common ones; otherwise X stays undefined.
+  const bool stores = expected(Effect::StoresX);
+  const int entry = stores ? named + 1 : 0;
+  EXPECT_EQ(r.stored, entry);
+  EXPECT_EQ(interpreter.table().Find("X"), entry);
+  EXPECT_EQ(interpreter.table().named_count(), named + (stores ? 1 : 0));
 }
 
 // A line of blanks is not an empty line and ends as a syntax error, and so does a star after a
@@ -51,10 +69,22 @@
                                            ErrorCase{"NamedStop", "X = стоп", 4},
                                            ErrorCase{"NamedClear", "X = очистка", 4},
                                            ErrorCase{"NoName", "точка (1, 2)", 14},
-                                           ErrorCase{"StopAlone", "стоп", 0},
-                                           ErrorCase{"ClearWithRest", "очистка (1, 2", 0},
+                                           ErrorCase{"StopAlone", "стоп", 0, Effect::Stops},
+                                           ErrorCase{"ClearWithRest", "очистка (1, 2", 0,
+                                                     Effect::Clears},
                                            ErrorCase{"CyrillicName", "Б = точка (1, 2)", 4}),
                          parta::testing::CaseName{});
+
+// A star that comes first skips the line, so what follows it has no effect and raises no error,
+// whether it is a construction, a repeated name or a stop.
+INSTANTIATE_TEST_SUITE_P(
+    Skipped, StatementError,
+    ::testing::Values(ErrorCase{"StarAlone", "*", 0, Effect::Skips},
+                      ErrorCase{"Note", "* note", 0, Effect::Skips},
+                      ErrorCase{"Construction", "*X = точка (1, 2)", 0, Effect::Skips},
+                      ErrorCase{"RepeatedName", "*A = точка (1, 2)", 0, Effect::Skips},
+                      ErrorCase{"Stop", "*стоп", 0, Effect::Skips}),
+    parta::testing::CaseName{});
 
 // Several rows follow from where a token ends. 12345 is read as 1234, so the 5 starts a second
 // number with no comma before it, error 5. 1000.5 stops at the point, which begins no token, error
